Collection opens with type arguments are recognised only in the `GetCollection<T>(` spelling. TypeScript's `db.collection<User>(name)`, Kotlin's `getCollection<User>(name)` and Rust's `db.collection::<User>(name)` are missed, so typed code loses its collection calls. Please recognise these three forms as well, including short inline object types such as `{ id: string; n: number }` written on one line or several. Calls that are found today must still be found.

`OPEN_NEEDLES` has five entries, and only `.GetCollection<` ends in `<`. The other four expect the parenthesis immediately after the method name. In `db.collection<User>(name)` the method name is followed by `<`, so no needle matches and `collection_opens` returns no pair for that call. The same happens with Kotlin's `getCollection<User>(` and with Rust's `collection::<User>(`. `collection_param_calls` is documented as returning the collection calls whose first argument is a bare identifier, so it loses `name` in all three cases too.

The last character of a needle already picks the branch that skips type arguments, so three more needles ending in `<` are enough for the simple forms. I prefer that to making `<...>` optional after every needle, because the list keeps showing exactly which spellings count. `collection_opens` promises pairs grouped by needle, so I put the new needles at the end. The existing groups then keep their relative order, and the typed ones follow them.

The needles alone do not cover TypeScript, where the type argument is often an inline object type. The scan stops at any newline or `;`, and both are ordinary member separators inside braces. I therefore count open braces and let those two characters end the scan only when the count is zero. Parentheses still end it everywhere, so an object type that contains a method signature remains unmatched. Supporting that would also mean telling the `>` of `=>` apart from a closing bracket, which is more than stored document types usually need. The end of the scan is still limited by `TYPE_ARGS_WINDOW`, so reading across lines inside braces costs at most 256 bytes per match, and a longer inline type is not recognised.

For `db.collection<User>(name)` the present code yields nothing, while the new code yields (2, 20): the offset of the dot and the offset just past the parenthesis. For `db.collection<{ id: string; n: number }>(name)` the needle by itself would not help, because the scan would stop at the `;` at offset 26. With the brace count, the scan reaches the `>` at offset 39 and yields (2, 41). `collection_param_calls` should then report `name` at offset 2 for both inputs.

The stop conditions only become looser, and `braces` never affects `depth`, so any type argument list that is accepted today is still accepted. A stray `}` must not push the count below zero, because a nonzero count would switch off the newline and `;` stops, so I decrement only when a brace is open. Tests should pin down one call per new spelling, an object type on one line and another over several lines, and a nested `GetCollection<List<Doc>>(` as a regression check. They should also check that `db.collection<User;>(name)` yields nothing, since that `;` is outside braces.

@@ -12,8 +12,12 @@
 constexpr std::size_t TYPE_ARGS_WINDOW = 256;
 // The last character of a needle picks the branch in collection_opens: "(" means the call is
 // already open, "<" means type arguments must be skipped first. Matching is case-sensitive.
-constexpr std::array<std::string_view, 5> OPEN_NEEDLES = {".collection(", ".Collection(", ".getCollection(",
-                                                          ".GetCollection(", ".GetCollection<"};
+// ".collection<" is the typed call of TypeScript, ".getCollection<" that of Kotlin and
+// ".collection::<" that of Rust. New needles go last, so that the groups returned by
+// collection_opens keep their order.
+constexpr std::array<std::string_view, 8> OPEN_NEEDLES = {".collection(", ".Collection(", ".getCollection(",
+                                                          ".GetCollection(", ".GetCollection<", ".collection<",
+                                                          ".getCollection<", ".collection::<"};
 
 bool word_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -51,10 +55,17 @@
       // The needle has already consumed one "<". For "<List<Doc>>(" the depth goes 1, 2, 1, 0, and
       // the parenthesis after the last ">" opens the call.
       int depth = 1;
+      // Open braces of inline object types, as in "<{ id: string; n: number }>(". Within them a
+      // newline or ";" separates members; outside them it ends the scan.
+      int braces = 0;
       const std::size_t end = std::min(text.size(), from + TYPE_ARGS_WINDOW);
       for (std::size_t i = from; i < end; ++i) {
         const char c = text[i];
-        if (c == '\n' || c == '(' || c == ')' || c == ';') break;
+        if (c == '(' || c == ')') break;
+        if (braces == 0 && (c == '\n' || c == ';')) break;
+        if (c == '{') ++braces;
+        // A stray "}" must not make the count negative, which would disable the check above.
+        if (c == '}' && braces > 0) --braces;
         if (c == '<') ++depth;
         if (c == '>' && --depth == 0) {
           const std::size_t p = skip_blanks(text, i + 1);
